`dvtool game runner --chain` can only show a chain whose frames start and terminate in a single call and which runs until the root quits. Slow starts, slow or failing terminations and a chain that ends by itself cannot be tried.

Let `--level L SCRIPT`, repeatable, script the frame at level L, with `update` accepted for the deepest level only. Make `--quit-at` optional when a level is scripted; a chain ending without a quit prints its last result and exit code. Add `--trace` to print every step with its call number. Output of today's `--chain N --quit-at K` stays the same.

The runner that `FrameBase` provides is resumable. It calls `onInitialize` and `onTerminate` until they answer non-zero, and it calls `onUpdate` until that yields an exit code. The interesting faults in such a runner sit where a step needs several calls, above all when frames are nested and a quit arrives halfway. The chain mode exists to show nested frames, but it only ever shows the easiest version of them.

The cause is in `ChainFrame`. Its `onInitialize` is a fixed `return 1`, its `onTerminate` prints a line and returns 1, and the deepest frame answers 0 to every update. So each frame initialises and terminates in one call, and the only way to end the chain is `requestQuit` on the root. `runner` enforces the same thing on the command line: for a chain it accepts exactly four words, `--chain N --quit-at K`, and every other form of `--chain` falls through to `kExitUsage`.

The means for something better are already in the tool. The `--child` mode reads a `Script` with a list of answers for init, update and term, and `nextAnswer` takes them one at a time and repeats the last. A chain needs the same, except that there must be one script for each level. I therefore reuse `Script` and `parseScript` instead of inventing counters such as a number of initialisation calls. Counters could not express a negative answer, and failures are one of the things worth trying.

The settings of a run go into one `ChainRun`: the scripts by level, the call at which to quit, the trace switch and the current call number. Each `ChainFrame` holds a reference to it and takes a copy of its own level's script, because the answers are used up as the frame runs. The depth is simply the number of scripts, so `ChainFrame` no longer carries a separate `depth_`. The `ChainRun` is created in `runner` before `runChain` creates the root, so it outlives every frame that refers to it.

The defaults have to reproduce today's chain. `Script` answers 1 to a step that is not named, which is right for init and term but wrong for the update of the deepest frame, since that frame would end on its first update. `ChainRun` therefore gives the deepest level a single 0 for update. The levels above it get an empty update list, because their update result is whatever `runSubFrame` returns for their child.

That empty list also serves as the check for a misplaced script. If someone names `update` for a level above the deepest, the answers could never be used, and silently ignoring them would mislead. After parsing, a non-empty update list on such a level is therefore a usage error. I considered letting a middle frame end on its own answer while its child still runs, but this would be a different experiment with unclear teardown, so I leave it out.

The termination line needs care. Today `terminate child` is printed each time `onTerminate` is called, which is harmless only because one call is always enough. With `term:0,0,1` it would appear three times for one frame. I print it when the answer is non-zero, so it marks the end of the termination, successful or failed, and the order of the lines still shows the order in which the frames finished. For the default answer of 1, the line is printed in the same call as before.

The end of the run needs a second form. After the runner's first non-zero result, `runChain` calls it once more, which makes sense after a quit: `FrameBase` documents `kRunQuit`, which is -5, followed by `kRunAfterQuit`, which is -1. Without a quit, a further call would probably start a fresh chain and mix its steps into the output. So when `quitRequested()` is false, I print the result and the root's `childResult()` on one line, in the style of the `child=C` that the single-child mode prints. The test is on the root's flag rather than on whether `--quit-at` was given, because a scripted chain can finish before call K is reached.

Take `--chain 2 --quit-at 10 --level 2 "term:0,0,1"`. Under the present lines this has seven words, so the check for four words fails and the user gets `kExitUsage`. Under the new lines, level 2 is the grandchild and its term list is 0, 0, 1. Its `onTerminate` answers 0 twice and then 1, and `terminate grandchild` is printed once, on the third of those calls. By the documented runner results, the last two lines should then be -5 and -1.

Take next `--chain 2 --level 2 "update:0,0,3"`, which is also refused today. Now the grandchild answers 0, 0 and 3. The child's runner keeps that 3 as its own `childResult` and returns 1 once the grandchild is gone, and the child hands this 1 up as its own update result. The root should therefore print `1 child=1`, not `child=3`. That is easy to misread, and it is a good reason for a trace that shows where each number came from.

Scripted pending answers would otherwise be nearly invisible, since the chain prints only terminations and the final results. With `--trace`, each step prints a line such as `call 12 term grandchild 0`, holding the call number, step, frame name and answer. A middle frame's update is traced after its child's runner has returned, so the deepest frame's line comes first within a call. The extra runner call after a quit gets the next number, so anything it does is not credited to the call before it. Tracing is off by default to keep the present output intact.

On the command line, `--chain N` must still come first, because the level numbers are checked against N. The other options may follow in any order, and the depth limit of 16 and the bound of `kMaxRunnerCalls` on the quit call are kept. Two `--level` options for the same level add up, since `parseScript` only replaces the steps it names. `--chain 3` with neither a quit nor a level stays a usage error, because by default it could only run into the call limit.

A scripted chain can still fail to end, for example when a level's term list is just 0. The existing limit covers this: the loop stops at `kMaxRunnerCalls` and the command reports a failure. The call number now lives in `ChainRun`, so the loop counts there instead of in a local variable. The comments on `Script` and `parseScript` also need adjusting, because a step left out no longer always answers 1.

Tests should first pin down that `--chain N --quit-at K` gives the same output as before, for a small K as well as a late one. After that I would check a delayed term that prints one termination line, a chain that ends without a quit, and a negative init answer in a middle level. The refusals matter too: `update` on a level above the deepest, a level of 0 or above N, and a `--level` that lacks its script. For a trace, it is enough to compare the full output of one short chain.

@@ -1,7 +1,7 @@
 // dvtool game: the game frame base's runner driven by scripted frames (one
 // child's runner results per call and its exit code, or a chain of frames
-// quit from the root and torn down from the leaf), and the game main frame's
-// content fit and GUI aspect fix.
+// with a script for any level, ended by its scripts or quit from the root),
+// and the game main frame's content fit and GUI aspect fix.
 #include "game_commands.h"
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NumberArgs.h"
 #include "game_datetitle_commands.h"
@@ -38,7 +39,8 @@
 // runGame.
 const Command kGame{
     "game",
-    "runner --child \"init:A,B.. update:C,D.. term:E,F..\" | runner --chain N --quit-at K | "
+    "runner --child \"init:A,B.. update:C,D.. term:E,F..\" | "
+    "runner --chain N [--quit-at K] [--level L \"init:A,B.. update:C,D.. term:E,F..\"].. [--trace] | "
     "fit WxH.. | aspect VALUE.. | debugcfg KEY=VALUE.. | scenes STATE:RESULT.. | "
     "playctl [--soundflag N] STEP.. | scenename R,D,V.. | "
     "datetitle --kind K --text TEXT [--day D] [--speed S] [--dt SECONDS] [--again SECONDS] | "
@@ -51,7 +53,10 @@
     "drives the game frames' runner: --child prints the result of each call until the child is done "
     "and its exit code (each step answers from its list, the last answer repeating); --chain runs N "
     "nested frames, quits the root before call K and prints each termination and the root's last "
-    "two results. fit prints the content area (width height x y) of each window size; aspect the "
+    "two results; --level scripts the frame at level L (1 is the child; update for level N only), and a "
+    "chain that ends without a quit prints its last result and exit code (one of --quit-at and --level "
+    "has to be given); --trace also prints each step as \"call C STEP NAME ANSWER\". "
+    "fit prints the content area (width height x y) of each window size; aspect the "
     "GUI screen size and layout mode (from mode 0) of each \"aspect_fix\" value; debugcfg the time scale, launch "
     "jump and text divisor that the start-up keys give (\"rate=R launch=R,D,I,L divisor=N\"); scenes the "
     "states the scene flow passes through from STATE when its sub-frame ends with RESULT (an exit code, "
@@ -83,9 +88,9 @@
 // defined, and this one is built from it before main runs.
 const RegisterCommand kRegisterGame(kGame);
 
-// The answers a scripted frame gives, one list for each step. Each list must hold at least one
-// value, since nextAnswer reads its front unchecked; the default 1 serves a step the script does
-// not name.
+// The answers a scripted frame gives, one list for each step. A list must hold at least one value
+// before nextAnswer takes from it, since that reads the front unchecked; the default 1 serves a
+// step the script does not name. A chain starts with other answers for update (see ChainRun).
 struct Script {
     std::deque<std::int32_t> init{1};
     std::deque<std::int32_t> update{1};
@@ -116,29 +121,57 @@
     Script script_;
 };
 
+// What a chain is told to do, and the runner call it has reached. All frames of the chain refer to
+// the same one, so it has to outlive the root.
+struct ChainRun {
+    // The deepest frame answers update with 0 until its script says otherwise, so it runs until it
+    // is told to quit. The levels above it hold no answers for update, as they pass on what the
+    // runner of their child gives.
+    explicit ChainRun(int depth) : levels(static_cast<std::size_t>(depth))
+    {
+        for (Script& script : levels) {
+            script.update.clear();
+        }
+        levels.back().update.push_back(0);
+    }
+
+    std::vector<Script> levels; // the child's script first; as many as the chain is deep
+    std::int32_t quitAt = 0;    // 0 when the root is never asked to quit
+    bool trace = false;
+    int call = 0;
+};
+
 // A frame of the chain: runs the next level as its child until the deepest,
-// which runs until it is told to quit.
+// which answers update from its script.
 class ChainFrame final : public FrameBase {
 public:
-    ChainFrame(int level, int depth) : level_(level), depth_(depth) {}
-    std::int32_t onInitialize() override { return 1; }
+    // Copies its level's script, as the answers are used up while it runs.
+    ChainFrame(const ChainRun& run, int level)
+        : run_(run), script_(run.levels[static_cast<std::size_t>(level - 1)]), level_(level)
+    {
+    }
+    std::int32_t onInitialize() override { return traced("init", nextAnswer(script_.init)); }
     std::int32_t onUpdate(float dt) override
     {
         // 0 means not done yet, so the deepest frame keeps the whole chain above it running. With
         // depth 3, levels 1 and 2 run a child and level 3 ends up here.
-        if (level_ == depth_) {
-            return 0;
+        if (level_ == static_cast<int>(run_.levels.size())) {
+            return traced("update", nextAnswer(script_.update));
         }
         // The child's result is passed on as this frame's own, so an end below is handed up level
         // by level.
-        return runSubFrame(dt, [this]() -> FrameBase* { return new ChainFrame(level_ + 1, depth_); });
+        return traced("update",
+                      runSubFrame(dt, [this]() -> FrameBase* { return new ChainFrame(run_, level_ + 1); }));
     }
     std::int32_t onTerminate() override
     {
-        // Printed from the teardown itself, so the order of these lines in the output is the order
-        // in which the frames were terminated.
-        std::printf("terminate %s\n", name().c_str());
-        return 1;
+        const std::int32_t answer = traced("term", nextAnswer(script_.term));
+        // Printed from the teardown itself and only by the call that ends it, so the order of these
+        // lines in the output is the order in which the frames were terminated.
+        if (answer != 0) {
+            std::printf("terminate %s\n", name().c_str());
+        }
+        return answer;
     }
 
 private:
@@ -156,8 +189,18 @@
         return name + "grandchild";
     }
 
+    // Hands the answer through and, with --trace, prints it with the call it was given in.
+    std::int32_t traced(const char* step, std::int32_t answer) const
+    {
+        if (run_.trace) {
+            std::printf("call %d %s %s %d\n", run_.call, step, name().c_str(), answer);
+        }
+        return answer;
+    }
+
+    const ChainRun& run_;
+    Script script_;
     int level_;
-    int depth_;
 };
 
 // Clears the default first, so the list replaces it instead of adding to it. An empty list is
@@ -178,8 +221,9 @@
     return !answers.empty();
 }
 
-// Reads words of the form step:list in any order. A step left out keeps its default, so
-// "update:0,0,1" still answers 1 to init and term, and a step named twice keeps its last list.
+// Reads words of the form step:list in any order. A step left out keeps the answers the script
+// came with, so "update:0,0,1" read into a new script still answers 1 to init and term, and a step
+// named twice keeps its last list.
 bool parseScript(const std::string& text, Script& script)
 {
     std::stringstream words(text);
@@ -201,6 +245,41 @@
         }
     }
     return true;
+}
+
+// Reads the options after "--chain N", in any order. Several --level options for one level add up,
+// as each replaces only the steps it names. A chain with neither a quit nor a script is refused,
+// since it would never end.
+bool parseChainOptions(const Arguments& args, ChainRun& run)
+{
+    const int depth = static_cast<int>(run.levels.size());
+    bool scripted = false;
+    for (std::size_t at = 2; at < args.size(); ++at) {
+        const std::size_t left = args.size() - at - 1;
+        if (args[at] == "--trace") {
+            run.trace = true;
+        } else if (args[at] == "--quit-at" && left >= 1) {
+            // Held to the runner's call limit, so runChain's loop can reach it.
+            if (!parseInt32(args[++at], 1, kMaxRunnerCalls, run.quitAt)) {
+                return false;
+            }
+        } else if (args[at] == "--level" && left >= 2) {
+            std::int32_t level = 0;
+            if (!parseInt32(args[at + 1], 1, depth, level)) {
+                return false;
+            }
+            Script& script = run.levels[static_cast<std::size_t>(level - 1)];
+            // Above the deepest level the answers for update would never be asked for.
+            if (!parseScript(args[at + 2], script) || (level < depth && !script.update.empty())) {
+                return false;
+            }
+            scripted = true;
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return scripted || run.quitAt != 0;
 }
 
 // Calls the runner until it gives something other than 0 and prints the results on one line: 0, 0
@@ -224,21 +303,29 @@
     return failure("the child did not finish within " + std::to_string(kMaxRunnerCalls) + " calls");
 }
 
-// Runs the chain under a root frame and asks that root to quit just before call quitAt. Calls
-// count from 1, so a quitAt of 1 asks before the chain has run at all.
-int runChain(int depth, int quitAt)
+// Runs the chain under a root frame and asks that root to quit just before call quitAt, unless the
+// chain has ended by then. Calls count from 1, so a quitAt of 1 asks before the chain has run at
+// all, and the 0 of a run without a quit is never reached.
+int runChain(ChainRun& run)
 {
     ScriptedFrame root({});
-    const FrameBase::ChildFactory make = [depth]() -> FrameBase* { return new ChainFrame(1, depth); };
-    for (int call = 1; call <= kMaxRunnerCalls; ++call) {
-        if (call == quitAt) {
+    const FrameBase::ChildFactory make = [&run]() -> FrameBase* { return new ChainFrame(run, 1); };
+    for (run.call = 1; run.call <= kMaxRunnerCalls; ++run.call) {
+        if (run.call == run.quitAt) {
             root.requestQuit();
         }
-        if (const std::int32_t result = root.runSubFrame(1.0f / 60.0f, make); result != 0) {
-            // The runner is called once more after its end to show what it answers then. That call
-            // is an argument, so it is over before printf writes, and a line it printed itself
-            // would come before both numbers.
-            std::printf("%d\n%d\n", result, root.runSubFrame(1.0f / 60.0f, make));
+        const std::int32_t result = root.runSubFrame(1.0f / 60.0f, make);
+        if (result != 0 && !root.quitRequested()) {
+            // No further call here: without a quit it could start the chain anew.
+            std::printf("%d child=%d\n", result, root.childResult());
+            return kExitOk;
+        }
+        if (result != 0) {
+            // The runner is called once more after its end to show what it answers then. A line
+            // printed during that call comes before both numbers.
+            ++run.call;
+            const std::int32_t after = root.runSubFrame(1.0f / 60.0f, make);
+            std::printf("%d\n%d\n", result, after);
             return kExitOk;
         }
     }
@@ -298,12 +385,11 @@
         return parseScript(args[1], script) ? runChild(script) : kExitUsage;
     }
     std::int32_t depth = 0;
-    std::int32_t quitAt = 0;
-    // The words must stand in exactly this order. The quit call is held to the runner's call
-    // limit, so runChain's loop can reach it; the depth runs from 1 to 16.
-    if (args.size() == 4 && args[0] == "--chain" && args[2] == "--quit-at" && parseInt32(args[1], 1, 16, depth) &&
-        parseInt32(args[3], 1, kMaxRunnerCalls, quitAt)) {
-        return runChain(depth, quitAt);
+    // The depth, from 1 to 16, has to come first, as the levels of the options are checked
+    // against it.
+    if (args.size() >= 2 && args[0] == "--chain" && parseInt32(args[1], 1, 16, depth)) {
+        ChainRun run(depth);
+        return parseChainOptions(args, run) ? runChain(run) : kExitUsage;
     }
     return kExitUsage;
 }
